The automation tests can miss the clicks they exist to catch. The sample-step and zero-crossing measures skip the step into the first sample of a stretch that starts later than 0 s, which is exactly where a change can land. Every frequency change is also judged by the steepest step of the 700 Hz carrier, so a clear click at the change from 300 to 50 Hz passes.

Please count that first step, and hold each frequency change to the faster of the two carriers it lies between. Pin both down with cases that need no host. Existing checks must stay.

The automation tests decide whether a parameter change clicks by looking at the difference between neighbouring samples. That only works if the difference at the change itself is measured and the limit it is compared with is close to what a clean carrier gives. Neither holds everywhere today.

The first cause is in largest_step. Its loop starts at `static_cast<size_t>(from_s * RATE) + 1` and compares `x[i]` with `x[i - 1]`. For a stretch from 0.5 s the first comparison is therefore sample 24001 against 24000, and the step from 23999 into 24000 is left out. A stretch that ends at 0.5 s stops at `i < 24000`, so it does not see that step either. Two adjoining stretches lose the one step between them, and zero_crossings has the same loop and the same hole.

The `+ 1` is needed only for a stretch that starts at 0, because sample 0 has no predecessor. For any later start, `x[i - 1]` exists in the vector even though it lies before the stretch. So the right rule is that a step belongs to the stretch containing its second sample, and the first index is the stretch's own first sample, or 1 when that would be 0. Adjoining stretches then cover each step exactly once.

A small signal shows the difference. Take one second at 48 kHz that is 0.5 up to sample 23999 and -0.5 from sample 24000 on. At present largest_step over 0.5 to 1.0 s gives 0.0 and zero_crossings gives 0, although the signal jumps by 1.0 right at 0.5 s. With the new start index they give 1.0 and 1. The stretch from 0.0 to 0.5 s gives 0.0 and 0 both before and after, which is correct, because the jump belongs to the later stretch.

The second cause is the limit in FrequencyChangesDoNotClick. It is `1.02 * 0.5 * TWO_PI * 700.0 / RATE`, about 0.0467, and it applies to the whole output from 0.0 to 2.0 s. That is fair for the changes into and out of 700 Hz, but the last change goes from 300 to 50 Hz. The steepest clean step there is that of the 300 Hz carrier, about 0.0196, so a click more than twice that size still fits under the limit.

With numbers: suppose a carrier falls from 300 to 50 Hz at 0.5 s, and its phase wrongly jumps by 0.05 rad at that sample. The sample before is about -0.0196 and the sample after about 0.0250, a step of about 0.0446. The 700 Hz limit accepts it. The limit for 300 Hz with the same 2 % to spare is about 0.0200 and rejects it, while the same carrier with its phase kept steps by at most about 0.0196 and passes.

So I want each change judged over the half second it opens, against the faster of the carriers before and after it. I considered the new frequency alone, but a plug-in may glide from the old frequency to the new one, and during such a glide from 300 to 50 Hz steps near the 300 Hz size are legitimate. Taking the maximum of the two allows any glide that stays between them. The 700 Hz check over the whole output stays too, since it also covers the first half second, before any change.

The tighter limit should not reject the plug-ins as they stand. The existing crossing check already requires about 240 crossings, within 2, between 1.1 and 1.5 s, so the carrier has practically settled at 300 Hz when the last change comes. From there a glide downwards only makes the steps smaller. The extra crossing that zero_crossings can now count fits the expected values better: the 0.4 s from 0.1 s hold 19200 samples but only 19199 comparisons at present, whereas 100 Hz needs the full 40 periods to give 80 crossings.

The mix check probably uses largest_step on stretches that start at the time of a change, so it gains the missing step without any change of its own. A ramp begins with a small step, so its allowance should hold. The opening comment does need to change, because it describes the frequency limit as that of the fastest carrier, which is no longer the whole rule.

The measures deserve a test of their own, because the host runs cannot show that a click on the boundary would be noticed. A constant that flips sign at exactly 0.5 s pins both loops, including that the earlier stretch stays clean. The synthetic carrier from 300 to 50 Hz, once with its phase kept and once with the 0.05 rad jump, pins the limit from both sides. Both signals are computed in memory, so they run without ffmpeg and give the same result everywhere.

@@ -1,9 +1,10 @@
 /* The plug-ins automated in a host: ffmpeg's asendcmd changes the frequency
  * or the mix of the LV2 and the LADSPA plug-in while a constant 0.5 plays at
  * 48 kHz. A frequency change must not click (no sample step beyond what the
- * fastest carrier gives), a mix change must ramp (no step in the 20 ms after
- * it beyond twice the steady carrier's), and the changes must have taken
- * effect: the carrier's zero crossings, or the output's mean, per stretch. */
+ * faster of the carriers before and after it gives), a mix change must ramp
+ * (no step in the 20 ms after it beyond twice the steady carrier's), and the
+ * changes must have taken effect: the carrier's zero crossings, or the
+ * output's mean, per stretch. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,25 @@
     return first;
 }
 
+/* The first sample whose step from its predecessor belongs to a stretch that
+ * starts at from_s: the stretch's own first sample, so that adjoining
+ * stretches leave no step out. Sample 0 has no predecessor. */
+size_t first_step(double from_s)
+{
+    const size_t from = static_cast<size_t>(from_s * RATE);
+    return from > 0 ? from : 1;
+}
+
+/* The steepest step of a carrier 0.5 sin of freq Hz, with 2 % to spare. */
+double carrier_step(double freq)
+{
+    return 1.02 * 0.5 * TWO_PI * freq / RATE;
+}
+
 double largest_step(const std::vector<float> &x, double from_s, double to_s)
 {
     double step = 0.0;
-    for (size_t i = static_cast<size_t>(from_s * RATE) + 1; i < static_cast<size_t>(to_s * RATE) && i < x.size(); ++i)
+    for (size_t i = first_step(from_s); i < static_cast<size_t>(to_s * RATE) && i < x.size(); ++i)
         step = std::fmax(step, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
     return step;
 }
@@ -73,7 +89,7 @@
 int zero_crossings(const std::vector<float> &x, double from_s, double to_s)
 {
     int crossings = 0;
-    for (size_t i = static_cast<size_t>(from_s * RATE) + 1; i < static_cast<size_t>(to_s * RATE) && i < x.size(); ++i)
+    for (size_t i = first_step(from_s); i < static_cast<size_t>(to_s * RATE) && i < x.size(); ++i)
         crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
     return crossings;
 }
@@ -87,18 +103,51 @@
     return sum / static_cast<double>(to - from);
 }
 
+/* One second of a carrier that falls from 300 to 50 Hz at 0.5 s, where its
+ * phase also jumps by jump radians. */
+std::vector<float> falling_carrier(double jump)
+{
+    std::vector<float> x;
+    double phase = 0.0;
+    for (int i = 0; i < RATE; ++i) {
+        if (i == RATE / 2)
+            phase += jump;
+        x.push_back(static_cast<float>(0.5 * std::sin(phase)));
+        phase += TWO_PI * (i < RATE / 2 ? 300.0 : 50.0) / RATE;
+    }
+    return x;
+}
+
+/* The measures themselves, on signals made here; no host runs. */
+TEST(Automation, MeasuresSeeAClickWhereAStretchStarts)
+{
+    std::vector<float> x(RATE, 0.5f);
+    for (size_t i = RATE / 2; i < x.size(); ++i)
+        x[i] = -0.5f;
+    EXPECT_EQ(largest_step(x, 0.0, 0.5), 0.0);
+    EXPECT_EQ(largest_step(x, 0.5, 1.0), 1.0);
+    EXPECT_EQ(zero_crossings(x, 0.0, 0.5), 0);
+    EXPECT_EQ(zero_crossings(x, 0.5, 1.0), 1);
+
+    EXPECT_LE(largest_step(falling_carrier(0.0), 0.5, 1.0), carrier_step(300.0));
+    EXPECT_GT(largest_step(falling_carrier(0.05), 0.5, 1.0), carrier_step(300.0));
+}
+
 TEST(Automation, FrequencyChangesDoNotClick)
 {
-    const double limit = 1.02 * 0.5 * TWO_PI * 700.0 / RATE;
     for (const automation_case &c : FREQUENCY_CASES) {
         const std::vector<float> x = automated(c, std::string("freq-") + (c.channels == 2 ? "stereo-" : "mono-") +
                                                       (c.filter[0] == 'l' && c.filter[1] == 'v' ? "lv2" : "ladspa"));
         if (x.empty())
             continue;
-        EXPECT_LE(largest_step(x, 0.0, 2.0), limit) << c.name;
+        EXPECT_LE(largest_step(x, 0.0, 2.0), carrier_step(700.0)) << c.name;
+        const double freqs[] = {100.0, 700.0, 300.0, 50.0};
+        /* Each change may glide, but not beyond the faster of its two carriers. */
+        for (int k = 1; k < 4; ++k)
+            EXPECT_LE(largest_step(x, 0.5 * k, 0.5 * k + 0.5), carrier_step(std::fmax(freqs[k - 1], freqs[k])))
+                << c.name << ", " << freqs[k - 1] << " to " << freqs[k] << " Hz";
         /* A carrier of f Hz crosses zero 2 f times a second: over the 0.4 s
          * of each stretch after ffmpeg's command has surely arrived. */
-        const double freqs[] = {100.0, 700.0, 300.0, 50.0};
         for (int k = 0; k < 4; ++k) {
             const double expected = 2.0 * freqs[k] * 0.4;
             EXPECT_NEAR(zero_crossings(x, 0.5 * k + 0.1, 0.5 * k + 0.5), expected, 2.0)
